The almanac window forgets that the wall calendar's weeks start on Monday whenever it opens with the night mode remembered. With both `night` and `calendar_monday_first` stored as true, the window comes up dark but with Sunday weeks, and the user's Monday choice in `almanac.conf` is overwritten with false on the way. Opening the window should bring back both choices together and leave the stored Monday choice as the user set it. Keep the existing keys and their meaning, so settings files already on disk read as before, and keep the defaults for keys that are absent.

The fault is in the order in which `restore_settings` reads and shows things. It opens the settings file, reads the zone, events, bearing, calendar columns and summit, and applies them to `view_`. Then it calls `set_night` with the stored `night` value, and only after that does it read `calendar_monday_first` from the same file object. So one key is read after the window has already begun to change itself.

That matters because `set_night` does more than show the night mode. When the value differs from `night_`, it changes the palette, the chart and the row colours, and then calls `store_settings`. `store_settings` writes every key, including `calendar_monday_first`, which it takes from `monday_first_`. During the restore nobody has set `monday_first_` yet, so it still has its initial value, false.

The late read then sees that false. `settings_file` wraps `QSettings`, and `QSettings` objects in one process that work on the same file see each other's changes at once. The object held by `restore_settings` and the one made inside `store_settings` are therefore two views of the same data. The user's value is gone by the time the last statement of `restore_settings` asks for it.

Take a file with `night=true` and `calendar_monday_first=true`. Today `set_night(true)` finds `night_` false, switches the colours and stores everything, with `calendar_monday_first` now false. The next statement reads false and calls `set_calendar_monday_first(false)`. The window is dark, its weeks start on Sunday, and the file says the same, so the choice is lost for later sessions too. With `night=false` in the same file, `set_night(false)` changes nothing and stores nothing, and the Monday choice survives. The loss depends on an unrelated setting, which makes it hard for a user to understand.

The smallest repair is to swap the last two statements, so that Monday is read and shown before the night mode. That would work for today's keys, but it leaves reading and showing interleaved. The next setting added at the end of `restore_settings` would fall into the same trap. I prefer to remove the cause: read the whole file into a plain value first, and only then touch the window.

Another way would be to stop `set_night` from storing while a restore is running. That needs a flag in the class, or a second function that shows the night mode without storing it, and both would mean changing the class declaration. It would also guard only this one setter. Reading everything first needs nothing outside this source file, and it works whichever setter happens to store.

So I introduce a small file-local struct, `stored_settings`, for all that `almanac.conf` holds: the `almanac_settings` with the night mode, the summit's name and prefectures, and the Monday flag. `read_stored_settings` fills it and `write_stored_settings` writes it. With the two functions next to each other, the keys can be compared at a glance, whereas today they are spread over two member functions that also deal with the view. `store_settings` is then left with gathering the window's state and passing it on.

Reading first is not quite enough on its own, because the order of showing still decides what `set_night` writes. If the night mode came first, its store would still put false into the file for the Monday flag, and the file would be right again only if `set_calendar_monday_first` stores as well. It probably does, but I do not want the restore to rely on that. I therefore call `set_calendar_monday_first` first and `set_night` last. When `set_night` stores, the view, the summit and `monday_first_` already have their restored values, and `night_` has just been set.

The opposite interaction is harmless. If `set_calendar_monday_first` stores on its own, it briefly writes `night` as false, because `night_` has not been restored yet. The value passed to `set_night` comes from the struct and not from the file, so it is still true, and the store inside `set_night` writes it back. With the example file, the new order calls `set_calendar_monday_first(true)` and then `set_night(true)`, and the file ends with both keys true.

The defaults must not move. An absent `night` or `calendar_monday_first` still reads as false. The calendar's columns need a little care: at present the code asks `contains` and uses an empty string when the key is missing. Reading an absent key yields an empty `QVariant`, whose text is also empty, so a plain read gives the same result and the explicit branch can go. The comment explaining why the columns stay off until the user shows them moves along with that read. The optional `calendar` member is still always set to a text, so `apply_settings` receives what it receives today.

One small difference is that the `almanac_settings` passed to `apply_settings` now carries the stored night mode, where it used to carry the struct's default of false. `apply_settings` works on the browser model, which has no night mode, so I expect no effect there. The window's own night mode still goes through `set_night`, which also keeps the menu's check mark in step. The summit is still looked up by name and prefectures together, and a stored summit that matches nothing leaves the view's summit alone.

The stored format stays as it is: the same eight keys, the same texts and the same order of writing. A file written by the present program is read correctly by the new code, and the reverse holds too. A Monday choice that has already been overwritten cannot be recovered, since the file really does say false; the user has to choose it once more, and from then on it stays. The file's opening comment mentions the summit among the things kept but not the weeks' first day, so I complete it.

A test should write a settings file with `night` and `calendar_monday_first` both true, open the window, and check that `night()` and `calendar_monday_first()` both return true. It should then read the file again and check that both keys are still true, because the silent overwrite is the worse half of the fault. Opening a second window on the same file is a good way to prove that the choice lasts. The case with only the Monday key true, and the case with no file at all, are worth having next to it, to show that the working paths and the defaults are unchanged.

@@ -1,6 +1,7 @@
 // The almanac window's looks and memory: the bearings' form, the night
 // mode, the palette's colours, Esc, and the settings kept between sessions
-// (with the summit of the 山にかかる日・月 tab).
+// (with the summit of the 山にかかる日・月 tab and the first day of the wall
+// calendar's weeks).
 
 #include <QAction>
 #include <QActionGroup>
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTableView>
+#include <string>
 
 #include "app/almanac_settings.h"
 #include "gui/almanac_table.h"
@@ -25,6 +27,51 @@
 // $XDG_CONFIG_HOME/Tovalin/almanac.conf
 settings_file almanac_settings_file() {
   return settings_file(QStringLiteral("almanac"));
+}
+
+// All that almanac.conf holds.
+struct stored_settings {
+  almanac_settings choices;        // the view's, with the night mode
+  std::string summit;              // the 山にかかる日・月 tab's, by its name
+  std::string summit_prefectures;  // and its prefectures (大山 names several)
+  bool monday_first = false;       // the wall calendar's weeks
+};
+
+// The file read whole, before the window shows any of it: showing a setting
+// may store them all as the window then holds them (set_night does), and a
+// key read after that would give the window's value, not the user's.
+stored_settings read_stored_settings() {
+  const settings_file file = almanac_settings_file();
+  const auto text = [&file](const QString& key) {
+    return file.value(key).toString().toStdString();
+  };
+  const auto flag = [&file](const QString& key) { return file.value(key, false).toBool(); };
+  stored_settings stored;
+  stored.choices.zone = text(QStringLiteral("zone"));
+  stored.choices.events = text(QStringLiteral("events"));
+  stored.choices.bearing = text(QStringLiteral("bearing"));
+  stored.choices.night = flag(QStringLiteral("night"));
+  // Until the user shows them, the calendar's columns stay off (an absent key
+  // reads as none): beside the six events, their bearings and the moon they
+  // do not fit 1024 pixels.
+  stored.choices.calendar = text(QStringLiteral("calendar"));
+  stored.monday_first = flag(QStringLiteral("calendar_monday_first"));
+  stored.summit = text(QStringLiteral("summit"));
+  stored.summit_prefectures = text(QStringLiteral("summit_prefectures"));
+  return stored;
+}
+
+// The same keys written.
+void write_stored_settings(const stored_settings& stored) {
+  settings_file file = almanac_settings_file();
+  file.setValue(QStringLiteral("zone"), text_of(stored.choices.zone));
+  file.setValue(QStringLiteral("events"), text_of(stored.choices.events));
+  file.setValue(QStringLiteral("bearing"), text_of(stored.choices.bearing));
+  file.setValue(QStringLiteral("night"), stored.choices.night);
+  file.setValue(QStringLiteral("calendar"), text_of(stored.choices.calendar.value_or("")));
+  file.setValue(QStringLiteral("calendar_monday_first"), stored.monday_first);
+  file.setValue(QStringLiteral("summit"), text_of(stored.summit));
+  file.setValue(QStringLiteral("summit_prefectures"), text_of(stored.summit_prefectures));
 }
 
 }  // namespace
@@ -92,41 +139,27 @@
 }
 
 void almanac_window::restore_settings() {
-  settings_file file = almanac_settings_file();
-  almanac_settings s;
-  s.zone = file.value(QStringLiteral("zone")).toString().toStdString();
-  s.events = file.value(QStringLiteral("events")).toString().toStdString();
-  s.bearing = file.value(QStringLiteral("bearing")).toString().toStdString();
-  // Until the user shows them, the calendar's columns stay off: beside the
-  // six events, their bearings and the moon they do not fit 1024 pixels.
-  s.calendar = file.contains(QStringLiteral("calendar"))
-                   ? file.value(QStringLiteral("calendar")).toString().toStdString()
-                   : std::string();
-  apply_settings(view_, s);
+  const stored_settings stored = read_stored_settings();
+  apply_settings(view_, stored.choices);
   // The summit last chosen, by its name and prefectures (大山 names several).
-  const std::string summit = file.value(QStringLiteral("summit")).toString().toStdString();
-  const std::string prefectures =
-      file.value(QStringLiteral("summit_prefectures")).toString().toStdString();
-  for (const places::summit& found : summits_named(summit))
-    if (found.name == summit && found.prefectures == prefectures) {
+  for (const places::summit& found : summits_named(stored.summit))
+    if (found.name == stored.summit && found.prefectures == stored.summit_prefectures) {
       view_.set_summit(found);
       break;
     }
-  set_night(file.value(QStringLiteral("night"), false).toBool());
-  set_calendar_monday_first(file.value(QStringLiteral("calendar_monday_first"), false).toBool());
+  // The night mode last: turning it on stores every setting, and by then the
+  // window holds the others as they were read.
+  set_calendar_monday_first(stored.monday_first);
+  set_night(stored.choices.night);
 }
 
 void almanac_window::store_settings() const {
-  const almanac_settings s = settings_of(view_, night_);
-  settings_file file = almanac_settings_file();
-  file.setValue(QStringLiteral("zone"), text_of(s.zone));
-  file.setValue(QStringLiteral("events"), text_of(s.events));
-  file.setValue(QStringLiteral("bearing"), text_of(s.bearing));
-  file.setValue(QStringLiteral("night"), s.night);
-  file.setValue(QStringLiteral("calendar"), text_of(s.calendar.value_or("")));
-  file.setValue(QStringLiteral("calendar_monday_first"), monday_first_);
-  file.setValue(QStringLiteral("summit"), text_of(view_.summit().name));
-  file.setValue(QStringLiteral("summit_prefectures"), text_of(view_.summit().prefectures));
+  stored_settings stored;
+  stored.choices = settings_of(view_, night_);
+  stored.summit = view_.summit().name;
+  stored.summit_prefectures = view_.summit().prefectures;
+  stored.monday_first = monday_first_;
+  write_stored_settings(stored);
 }
 
 }  // namespace tovalin::gui
